The page builder tests finish a page explicitly or break it in the middle of its items. They leave two edges unchecked: starting a page while the previous one is still open, and a page break with nothing after it. Please cover both, including whether a page is reported as open and the text byte counts, because a page missing its closing line or carrying a wrong length makes a broken PDF.

The empty-page test opens a page through OnePage, calls FinishPage and then checks that the single page holds only "ET" and no graphics lines. It never asks PageOpen what state the builder is in before or after that call. StartPage promises more than this covers: a page still open is finished first, and the size, top margin and offsets it receives apply to the items placed afterwards. A page break makes a similar promise, finishing the page and opening the next one of the same size, even when no item follows.

These edges matter because the byte counts feed the content length in the file. If StartPage merely appended a new page, the earlier page would lack its "ET" and its TextBytes would be 4 too small, with nothing failing at the moment of the call. An export loop that relies on StartPage to close the previous page would probably be the first place to suffer. Since the contract already states the behaviour, I only need to pin it down, and the production code stays as it is.

For the implicit finish, I place "x" at 10, 100 on a 600 by 800 page with margin 30 and offsets 5 and 7, then call StartPage(400, 500, 0) directly. The first page must hold the colour, font and position lines followed by one "ET". Those lines are 17, 10, 25 and 2 bytes long, and each gains 2 for its CR LF, so TextBytes is 62. Today no assertion is made about this sequence. With the new test, a missing or doubled "ET" fails on the exact line list, and a count that omits it gives 58 instead of 62. I choose a different size and no margin for the second page on purpose: "y" at 10, 100 must come out at 10, 420, because 500 - 100 + 20 is 420. Leftover offsets would move it, and reusing the first page's parameters would put it at 15, 683 again.

For the trailing break, I place one text and then a PageBreak item. The builder must have two pages, with the second one open, 600 by 800 and without text lines. After FinishPage, that page holds only "ET" and counts 4 bytes. It is tempting to expect a trailing blank page to be suppressed, but the contract says that the break opens the next page, so the test records the blank page as intended behaviour.

I keep these as two separate tests instead of growing the margin and page-break test, so that a failure names the transition that went wrong. The PageOpen checks on either side of FinishPage belong in the empty-page test, where nothing else affects the state. The implicit-finish test also checks that a freshly constructed builder reports no open page. I leave out calling FinishPage with no page open, because its contract says nothing about that case and a test would only fix an accident.

@@ -62,7 +62,9 @@
 
 TEST(PDFPageItems, AnEmptyPageIsEightBytesOfContent) {
     TPDFPageItems items = OnePage();
+    EXPECT_TRUE(items.PageOpen());
     items.FinishPage();
+    EXPECT_FALSE(items.PageOpen());
     ASSERT_EQ(items.Pages().size(), 1u);
     EXPECT_EQ(items.Pages()[0].TextLines, Lines{"ET"});
     EXPECT_TRUE(items.Pages()[0].GraphicsLines.empty());
@@ -281,6 +283,39 @@
     EXPECT_EQ(items.Pages()[1].Width, 600);
 }
 
+TEST(PDFPageItems, StartPageFinishesAPageStillOpen) {
+    TPDFPageItems items;
+    EXPECT_FALSE(items.PageOpen());
+    items.StartPage(600, 800, 30, 5, 7);
+    items.PlaceItem(Text(10, 100, "x"));
+    // Without a FinishPage in between, the first page still gets its one ET, counted in its bytes.
+    items.StartPage(400, 500, 0);
+    EXPECT_TRUE(items.PageOpen());
+    ASSERT_EQ(items.Pages().size(), 2u);
+    EXPECT_EQ(items.Pages()[0].TextLines,
+              (Lines{"0.00 0.00 0.00 rg", "/F00 10 Tf", " 1 0 0 1 15 683 Tm (x) Tj", "ET"}));
+    EXPECT_EQ(items.Pages()[0].TextBytes, 17 + 2 + 10 + 2 + 25 + 2 + 2 + 2);
+    // The new page's own size, margin and offsets apply: y = 500 - 100 + 20 = 420.
+    items.PlaceItem(Text(10, 100, "y"));
+    EXPECT_EQ(items.Pages()[1].TextLines[2], " 1 0 0 1 10 420 Tm (y) Tj");
+}
+
+TEST(PDFPageItems, APageBreakAsTheLastItemLeavesAnEmptyPage) {
+    TPDFPageItems items = OnePage();
+    items.PlaceItem(Text(10, 100, "x"));
+    TPDFItemRec pageBreak;
+    pageBreak.Kind = TPDFItemKind::PageBreak;
+    items.PlaceItem(pageBreak);
+    EXPECT_TRUE(items.PageOpen());
+    ASSERT_EQ(items.Pages().size(), 2u);
+    EXPECT_EQ(items.Pages()[1].Width, 600);
+    EXPECT_EQ(items.Pages()[1].Height, 800);
+    EXPECT_TRUE(items.Pages()[1].TextLines.empty());
+    items.FinishPage();
+    EXPECT_EQ(items.Pages()[1].TextLines, Lines{"ET"});
+    EXPECT_EQ(items.Pages()[1].TextBytes, 4);
+}
+
 TEST(PDFPageItems, NumbersIgnoreTheLocale) {
     // A Brazilian locale writes "0,50" with printf; the operator lines must not change.
     const char* set = std::setlocale(LC_ALL, "pt_BR.UTF-8");
